The tray asks the notification server once whether it shows actions and reads markup. If that call goes unanswered, for example because the server is still busy at login, the tray treats the server as having neither. Rings then have no Join button, even after the server has recovered. A server that does not answer should be asked again after a pause, as long as it is still on the bus, and the log should say so while a link is set. A late result of an earlier question must not override the newer one.

`ask_capabilities` sends one asynchronous GetCapabilities call and sets `shows_actions_` and `reads_markup_` when the watcher finishes. Both expressions start with `!reply.isError()`, so a call that timed out gives the same result as a server that answered without "actions" or "body-markup". The handler deletes the watcher, writes "notification server shows actions: no" if there is a link, and emits `capabilities_known`. Nothing in the handler asks again. The class does ask again when another server takes the name over, but a server that is only slow keeps its name.

This matters because the tray adds the way to join to rings through `add_to_ring`, which offers the Join button only where the server shows actions. A tray that starts at login probably competes with the notification server for the machine, so a missed first answer is plausible. The cost is then a missing button for as long as that server runs.

Suppose the server needs 40 seconds before it handles calls, and the D-Bus default timeout is about 25 seconds. Today the call ends with a NoReply error, both flags become false, and they stay false although the server is ready 15 seconds later. With the change, the same error starts a pause of `ASK_AGAIN_MS`, 30000 ms, and the second question goes out at about 55 seconds. The server answers with "actions" and "body-markup", both flags become true, and the next ring can carry the button. A ring already on screen is not redrawn, and I leave that alone.

Not every error deserves another try. An unknown service or an unknown method is a real answer, and repeating the question would change nothing. I therefore limit the retry to `NoReply`, `Timeout` and `TimedOut`, which `went_unanswered` checks. A successful reply has the error type `NoError`, so the same check covers it without a separate test. I could simply give the call a longer timeout, but that would delay the first `capabilities_known`, and a listener may be waiting for that signal. Keeping the timeout and asking again leaves the first signal where it is.

Asking more than once makes the order of results important. There is already a weak case today: server A is asked, server B replaces it and answers with "actions", and then A exits, so that the bus ends A's call with NoReply. The present handler accepts that late error and sets `shows_actions_` from true to false. A new question therefore has to disconnect the earlier watchers first, so that only the newest result counts. I find them as direct children of the object, because they are created with `this` as parent, and this needs no new member in the class. I use `deleteLater` instead of a direct delete, because the new question can start from a timer callback whose context is one of those watchers.

That context is also how a waiting retry is cancelled. An unanswered watcher is kept alive and passed to `QTimer::singleShot` as the context object. When a newer question removes the watcher, the pending retry goes with it, so two chains of questions cannot run side by side.

A server may also quit during the pause. A method call can make the bus start a service, and a retry should not bring back a server that the user has just stopped. The timer callback therefore first asks the bus whether the name is still registered. That check is synchronous, but it goes to the bus daemon and not to the slow server, so I accept it. If the name is gone, the retry ends there.

Each unanswered round still emits `capabilities_known`, so a server that hangs for good produces the signal repeatedly, as well as two log lines per round while a link is set. Listeners should cope, since a change of server already repeats the signal, but this still has to be checked. A test should use a fake server that lets the first call time out and answers the second, and should expect `server_shows_actions()` to become true. A second test should let an old call fail after a newer answer and expect the value to stay true.

@@ -5,10 +5,13 @@
 
 #ifdef VARNOLT_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #endif
 
 #include "tray/ring_notifier.h"
@@ -20,6 +23,15 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
+// The pause before a server that did not answer is asked again.
+constexpr int ASK_AGAIN_MS = 30'000;
+
+// Whether the call ended without an answer: the server may be busy, and may answer later.
+// Any other error is an answer, and stands.
+bool went_unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 #endif
 
 }  // namespace
@@ -58,17 +70,40 @@
 void MeetingJoin::ask_capabilities() {
 #ifdef VARNOLT_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Only the newest question counts: a late end of an earlier one, perhaps put to a server
+    // since replaced, is not heard, and a try still waiting on it is dropped.
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* old_watcher : earlier) {
+        old_watcher->disconnect(this);
+        old_watcher->deleteLater();
+    }
     const QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "GetCapabilities");
     // Asynchronous, as the notifications are: a slow server never holds up the tray.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
+        const bool ask_again = went_unanswered(reply.error());
+        if (ask_again) {
+            // The watcher stays as the timer's context: the next question takes both away.
+            QTimer::singleShot(ASK_AGAIN_MS, finished, [this] {
+                // A server that has gone is not started again just to be asked.
+                const auto* names = QDBusConnection::sessionBus().interface();
+                if (names != nullptr && names->isServiceRegistered(SERVICE).value()) {
+                    ask_capabilities();
+                }
+            });
+        } else {
+            finished->deleteLater();
+        }
         shows_actions_ = !reply.isError() && reply.value().contains(QStringLiteral("actions"));
         reads_markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
         // The verbose log stays as it was for a tray without a link.
         if (link_()) {
             log_(std::string("notification server shows actions: ") + (shows_actions_ ? "yes" : "no"));
+            if (ask_again) {
+                log_("the notification server did not answer; asking again in " +
+                     std::to_string(ASK_AGAIN_MS / 1000) + " seconds");
+            }
         }
         emit capabilities_known();
     });
